The window's network port tests open, cancel and time out connections, but no test server ever sends a byte. The statistics tests write their text straight into the form's state. So nothing here checks that a download requested with the button travels over a network port into the memo and the download history. A refused connection is not covered either.

Please cover two successive downloads over a raw TCP port, and an upload to a server that refuses, for both kinds of network port. Also check that closing an open raw port ends the server's connection. Existing checks must stay.

The network port tests share one shape: a QTcpServer listens on the local host, its address is typed into portList, and a button starts something. What the server does after that is almost nothing. In typedNetworkPortOpensAndStaysListed the test only looks at hasPendingConnections, and the upload test's server is described by its own comment as one that accepts and never answers. The direction that matters to an operator, bytes coming back from the device, is not exercised by any of them.

The memo test has the complementary gap. Its answer lambda builds a hundred rows of text, then increments statisticsRequests and assigns statisticsReceived inside linkRuntime().run. That is a sound way to produce many downloads quickly, but it skips the button's request, the adapter and the reading of the line. If the window stopped passing a network port's bytes on to the form, that test would still pass.

I therefore want one test that goes the whole way. It opens a tcp:// port with the port button, clicks downloadButton, waits until the server side has bytes to read, and only then writes the rows back. Waiting for the request is important, because an answer sent too early would belong to no download. The form may also hold a request until the line has settled, so the wait has to be a QTRY and not an immediate check.

I choose tcp:// for this and not rfc2217://. The raw scheme carries the line's bytes as they are, so a plain QTcpSocket can play the device. An rfc2217:// server would have to answer the negotiation first, and writing half a Telnet server inside a window test would test my server more than the window.

The rows should be the same text the memo test already uses, since that format is known to be read. So the row loop moves into a helper, answerText, which takes the wins column as its argument and always yields a hundred lanes. For answerText(7) the first line is lane 1, wins 7, then 3, 100, 0 and 0 with the same tabs and blanks, which should be read as the values 1, 7, 3, 100, 0, 0. The memo test passes its downloadIndex and gets exactly the string it builds today.

A hundred lanes is not an arbitrary size. The test asserts that the model is Model::LD100, and a download ends by itself once the rows of the model's lane limit have arrived. That lets me wait for the history to grow instead of sleeping for a quiet gap. The text is small, so it is written in one call.

Two downloads in a row say more than one. With wins 7 and then 8, the history must count 1 and then 2, and its last entry must carry the wins value just sent. The memo must begin with the header again and contain the new answer. After the second round it must no longer contain the first answer, which separates starting again from simply appending. Before each click the server side discards what it has read so far, so that an old request cannot be taken for the new one.

I read the downloads through statisticsHistory() and not through statisticsWindow(). The window's history is kept whether or not the statistics window has been opened, and this test has no reason to build that window. The memo is compared with the form's text through shownAsLines, because the widget turns CR LF into a single line break, and the expected answer goes through the same conversion.

The second gap is a refused connection. The present upload test covers a server that is there but silent, so its failure comes from the time limit. A machine that is up with nothing listening on the port is a different and common situation: the system refuses at once, and the operator should not wait out the limit. To get such an address, the test listens on a free port, takes the name, and closes the server before typing it.

For that case I expect what the timed-out upload already expects where the two must agree: one message that contains the port's name, an upload result of UploadEnd::PortNotOpened, and an adapter that is not open. I add that portOpening is back to None. The message has to come within ConnectTimeoutMs minus 1000, which is 4000 ms for the 5000 ms limit, so a refusal that was only reported by the timer would fail. I leave the reason's wording alone, because it may come from the system and differ between platforms.

The refusal runs once per scheme. With port 40123, for example, one row types rfc2217://127.0.0.1:40123 and the other tcp://127.0.0.1:40123. Neither gets as far as exchanging data, so both should end the same way, and a data function says that more clearly than two copies of the test.

The third point is small. The raw port test closes its port and checks portHeldOpen, but never asks whether the server noticed. The test for a cancelled connection already does this with a QTRY_COMPARE on the peer's state, so I take the same approach here: keep the accepted socket, and after the second portButton click wait for UnconnectedState. A device server that serves one client at a time would otherwise stay occupied.

With two more tests typing a port, the repeated sequence of building the name, selecting the text and sending the keys deserves one home. typePort does the typing and portNameOf builds the name from a server and a scheme. For a server on port 40123, portNameOf with tcp gives tcp://127.0.0.1:40123, the same string the present literal produces. The four existing tests use both helpers, and the ports variable stays only in typedNetworkPortOpensAndStaysListed, which needs it for the editable check and the list checks, and in the networkPorts lambda of openedNetworkPortsSurviveARestart, which reads the list's entries. I leave the listen call in each test, since a failed QVERIFY inside a helper would return only from the helper.

The main risk is timing, so every wait for the network is a QTRY that returns as soon as the condition holds. The download test leaves its port open at the end. The local server goes first and the window is torn down afterwards, which is an ordinary lost connection with no event loop running in between. Nothing in the program has to change for any of this, and the existing assertions all stay as they are.

@@ -63,6 +63,28 @@
         if (field && qobject_cast<QComboBox *>(widget))
             field = field->child(1);
         return field;
+    }
+    // The name the port chooser takes for a test's server: "tcp" is the raw
+    // line, "rfc2217" the negotiated one.
+    static QString portNameOf(const QTcpServer &server, const QString &scheme)
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort());
+    }
+    // Types a port's name over whatever the chooser shows.
+    void typePort(const QString &name)
+    {
+        QLineEdit *field = combo(QStringLiteral("portList"))->lineEdit();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
+    // One download's rows as the controller sends them: a hundred lanes, each
+    // with the given number of wins.
+    static QString answerText(int wins)
+    {
+        QString text;
+        for (int lane = 1; lane <= 100; ++lane)
+            text += QStringLiteral("%1\t\t%2\t\t3\t\t100\t 0\t\t0 \r\n").arg(lane).arg(wins);
+        return text;
     }
     // The memo as the widget shows it: one line break for CR LF, CR or LF.
     static QString shownAsLines(QString text)
@@ -485,19 +507,20 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+        const QString name = portNameOf(server, QStringLiteral("tcp"));
         QComboBox *ports = combo(QStringLiteral("portList"));
         QVERIFY(ports->isEditable());
-        ports->lineEdit()->selectAll();
-        QTest::keyClicks(ports->lineEdit(), name);
+        typePort(name);
         QCOMPARE(m_window->state().portList.text, name);
         click("monitorButton");
         click("portButton");
         QVERIFY(m_window->state().portHeldOpen);
         QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
         QTRY_VERIFY(m_window->state().portOpening == PortOpening::None);
         click("portButton");
         QVERIFY(!m_window->state().portHeldOpen);
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState); // the server is free again
         click("refreshPortsButton");
         QCOMPARE(ports->count(), m_window->state().portList.items.size());
         QCOMPARE(ports->itemText(ports->count() - 1), name);
@@ -511,13 +534,11 @@
         QTcpServer first, second;
         QVERIFY(first.listen(QHostAddress::LocalHost, 0));
         QVERIFY(second.listen(QHostAddress::LocalHost, 0));
-        const QString firstName = QStringLiteral("tcp://127.0.0.1:%1").arg(first.serverPort());
-        const QString secondName = QStringLiteral("tcp://127.0.0.1:%1").arg(second.serverPort());
+        const QString firstName = portNameOf(first, QStringLiteral("tcp"));
+        const QString secondName = portNameOf(second, QStringLiteral("tcp"));
         click("monitorButton");
         for (const QString &name : {firstName, secondName, firstName}) {
-            QComboBox *ports = combo(QStringLiteral("portList"));
-            ports->lineEdit()->selectAll();
-            QTest::keyClicks(ports->lineEdit(), name);
+            typePort(name);
             click("portButton");
             QTRY_VERIFY(m_window->state().portOpening == PortOpening::None);
             QVERIFY2(m_window->linkRuntime().adapter().isOpen(), qPrintable(name));
@@ -550,6 +571,44 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // A download over a network port, from the button to the memo: the request
+    // reaches the device server, and the text it sends back is shown and kept
+    // as one download. The next download starts the memo again.
+    void downloadOverANetworkPortReachesTheMemoAndTheHistory()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        MainForm &f = m_window->state();
+        QCOMPARE(f.model(), Model::LD100); // a hundred lanes end a download
+        typePort(portNameOf(server, QStringLiteral("tcp")));
+        click("monitorButton");
+        click("portButton");
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *device = server.nextPendingConnection();
+        QTRY_VERIFY(f.portOpening == PortOpening::None);
+        QVERIFY(m_window->linkRuntime().adapter().isOpen());
+
+        auto *memo = m_window->findChild<QPlainTextEdit *>(QStringLiteral("statisticsText"));
+        const QList<StatisticsSnapshot> &kept = m_window->statisticsHistory().downloads();
+        int downloads = 0;
+        for (const int wins : {7, 8}) {
+            device->readAll(); // what is left of the request before
+            click("downloadButton");
+            QTRY_VERIFY(device->bytesAvailable() > 0);
+            const QString answer = answerText(wins);
+            device->write(answer.toLatin1());
+            ++downloads;
+            QTRY_COMPARE(kept.size(), downloads);
+            QCOMPARE(kept.last().rows.size(), 100);
+            QCOMPARE(kept.last().rows.first().values, (std::array<qint64, 6>{1, wins, 3, 100, 0, 0}));
+            QCOMPARE(kept.last().rows.last().lane(), 100);
+            QVERIFY(memo->toPlainText().startsWith(QStringLiteral("路数")));
+            QVERIFY2(memo->toPlainText().contains(shownAsLines(answer)), qPrintable(memo->toPlainText()));
+            QCOMPARE(memo->toPlainText(), shownAsLines(f.statisticsText.text()));
+        }
+        QVERIFY(!memo->toPlainText().contains(shownAsLines(answerText(7))));
+    }
+
     // A network port takes up to its limit to connect and negotiate: the
     // window keeps turning its event loop meanwhile (it paints, a click
     // reaches it), and a server that never negotiates ends the upload with
@@ -558,10 +617,8 @@
     {
         QTcpServer server; // accepts, never answers the negotiation
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort());
-        QComboBox *ports = combo(QStringLiteral("portList"));
-        ports->lineEdit()->selectAll();
-        QTest::keyClicks(ports->lineEdit(), name);
+        const QString name = portNameOf(server, QStringLiteral("rfc2217"));
+        typePort(name);
 
         int turns = 0;
         QTimer turn;
@@ -585,16 +642,39 @@
         QVERIFY(!m_window->linkRuntime().adapter().isOpen());
     }
 
+    // A host that refuses the connection has answered: the upload ends with
+    // the reason then, not when the limit for a silent host has passed.
+    void uploadToARefusingServerEndsBeforeTheLimit_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("negotiated line") << "rfc2217";
+        QTest::newRow("raw line") << "tcp";
+    }
+    void uploadToARefusingServerEndsBeforeTheLimit()
+    {
+        QFETCH(QString, scheme);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QString name = portNameOf(server, scheme);
+        server.close(); // nobody listens there any more
+        typePort(name);
+        click("sendSettingsButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_messages.isEmpty(), NetworkLinkAdapter::ConnectTimeoutMs - 1000);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.first().text.contains(name), qPrintable(m_messages.first().text));
+        QVERIFY(m_window->state().upload.result);
+        QCOMPARE(m_window->state().upload.result->end, UploadEnd::PortNotOpened);
+        QVERIFY(m_window->state().portOpening == PortOpening::None);
+        QVERIFY(!m_window->linkRuntime().adapter().isOpen());
+    }
+
     // The port button's second click while a network port still connects
     // cancels it: the connection goes, and nothing of it comes back later.
     void closingAConnectingPortLeavesNothingPending()
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort());
-        QComboBox *ports = combo(QStringLiteral("portList"));
-        ports->lineEdit()->selectAll();
-        QTest::keyClicks(ports->lineEdit(), name);
+        typePort(portNameOf(server, QStringLiteral("rfc2217")));
         click("monitorButton");
         click("portButton");
         QVERIFY(m_window->state().portHeldOpen);
@@ -716,9 +796,7 @@
         // Each download as the controller answers a request: its bytes for the
         // statistics, its text for the memo.
         const auto answer = [&](int downloadIndex) {
-            QString text;
-            for (int lane = 1; lane <= 100; ++lane)
-                text += QStringLiteral("%1\t\t%2\t\t3\t\t100\t 0\t\t0 \r\n").arg(lane).arg(downloadIndex);
+            const QString text = answerText(downloadIndex);
             m_window->linkRuntime().run([&] {
                 ++f.statisticsRequests;
                 f.statisticsReceived = text.toLatin1();
